bench_import_sections times the import as a single loop. When that time changes, it doesn't say whether the CU record, INPS, public pension, dependants, self-employed payments or the commit is responsible. Add a `--steps` option that prints, after the usual summary for each database and size, one line per step. Each line should give how many times the step completed, its average milliseconds and SQL statements per completion, and its total seconds. Self-employed figures must be averaged over self-employed candidates only. Without the option, the output should stay as it is.

The loop writes each candidate in one transaction: the CU record, then `inpsB`, `inpdapB` and `famB`, then `autB` when `autonomo` is true, then the commit. The only stopwatch around this work is `t`, started once before the loop beside `cpu0`. If the NoiPA variant is slower than the UniEmens one, or PostgreSQL slower than SQLite, a single figure cannot say which builder is responsible, so the next move is a profiler or temporary timers in this very loop.

Time alone is also only half an answer. On a server, a slow section may be slow because it computes a lot or because it makes many round trips. The connection already keeps a running count in `statementsRun()`, and its header describes that count as what the benchmarks report per payee. Taking the difference of that counter at the same points where I read the clock gives both figures for each step.

I add a small `StepCost` holding a name, nanoseconds, statements and a number of runs, plus a lambda `endStep` that charges everything since the previous mark to one step and sets a new mark. The builders run strictly one after another, so marks between them are enough. Wrapping each call in a scoped timer would need an extra block per call and would leave the small gaps between steps uncharged. The first step, labelled "CU", covers the start of the transaction and everything up to reading `iAfiID`, because that is the cost of having a stored CU before any section can be written. The commit gets its own step because on SQLite it probably includes the wait for the disk, which would otherwise be charged to the last section.

Averages need care. Only positions 10, 14 and 15 take the self-employed branch, so dividing that cost by every CU would make it look cheap when it is merely rare. Each step therefore counts its own runs. If two candidates complete and one has position 10 and the other 11, "autonomi" has 1 run and the other five steps have 2. When no self-employed candidate occurs, the divisor is `std::max(1, s->runs)`, so the line shows 0 runs and zero averages instead of dividing by zero.

A candidate can also fail partway. If `inpdapB.importa` raises, control goes to the catch block before `endStep(inpdapCost)`, so "CU" and "INPS" keep their completed run while the public pension step gets neither time nor a run. The mark is set again before each candidate's transaction, so the failed section and the rollback are not charged to the next candidate's "CU" step. The step totals can therefore add up to less than the whole loop, which is right for a table of completed steps.

I take the measurements whether or not the option is given, and only the printing depends on `steps`. A candidate costs at most six short `endStep` calls, which should be negligible beside its database writes, and the measured path is then the same with and without the option. The existing summary is still built first, and the step lines follow it before `out.flush()`.

The argument loop needs a new branch, because today anything other than `--noipa` is read as a size. With `--steps 500`, `atoi` gives 0 for the first argument, `std::max(1, 0)` makes it 1, and the sizes become 1 and 500. With the new branch, the only size is 500 and the breakdown is on. Given alone, `--steps` currently yields a size of 1, whereas now `sizes` stays empty and the default should apply. The comment on that loop and the usage text at the top have to mention the second option.

The figures depend on the machine, so a check should pin relations instead of timings. The "commit" count must equal the number of CUs done, since both grow only after a successful commit. The "CU" count must be at least that number, and the "autonomi" count must not exceed the "familiari" count. A run without `--steps` should print only the summary. It also remains to be checked that every builder runs its statements through the counted paths of the connection.

@@ -5,7 +5,10 @@
 // self-employed payments, every post saved to the store. PostgreSQL on the
 // server named by VELCU_TEST_PG* (scripts/pg-test.sh), skipped without it.
 //
-//   bench_import_sections [--noipa] [N ...]      (default: 1000)
+//   bench_import_sections [--noipa] [--steps] [N ...]      (default: 1000)
+//
+// --steps adds, after each summary, the time and the statements of every step
+// of a CU: its main record, each section, the commit.
 
 #include "BenchProcess.h"
 
@@ -35,7 +38,16 @@
 
 QTextStream out(stdout);
 
-void run(const QString &engine, TOvSQLConnection &conn, int payees, bool noipa)
+// What one step of the CUs cost, over the candidates that completed it.
+struct StepCost
+{
+    const char *name;
+    qint64 ns = 0;
+    qint64 statements = 0;
+    int runs = 0;
+};
+
+void run(const QString &engine, TOvSQLConnection &conn, int payees, bool noipa, bool steps)
 {
     // No month is set on this store; every CU is written with the month taken from its candidate.
     TTorDBCds store;
@@ -68,6 +80,18 @@
     TVelImpAutonomi autB;
     TRagQuery acom({&conn, &QueryText()});
     int done = 0, errors = 0, logLines = 0;
+    StepCost cuCost{"CU"}, inpsCost{"INPS"}, inpdapCost{"ex INPDAP"}, famCost{"familiari"}, autCost{"autonomi"},
+        commitCost{"commit"};
+    QElapsedTimer stepTimer;
+    qint64 stepStatements = 0;
+    // Charges to `s` what ran since the previous step ended, or since the candidate began.
+    const auto endStep = [&](StepCost &s) {
+        s.ns += stepTimer.nsecsElapsed();
+        s.statements += conn.statementsRun() - stepStatements;
+        ++s.runs;
+        stepStatements = conn.statementsRun();
+        stepTimer.start();
+    };
     QElapsedTimer t;
     t.start();
     const double cpu0 = bench::cpuMs();
@@ -80,6 +104,9 @@
         const int iacomid = int(cand.fieldByName(QStringLiteral("IACOMID")).asInteger());
         const int mese = int(cand.fieldByName(QStringLiteral("MESE_FINALE")).asInteger());
         const int pos = int(cand.fieldByName(QStringLiteral("ITNOORVEXCODE")).asInteger());
+        // Marked anew here, so that a failed candidate's last step is not charged to this one.
+        stepStatements = conn.statementsRun();
+        stepTimer.start();
         // Each candidate gets its own transaction, so a failure rolls back only that candidate's
         // CU and sections.
         conn.startTransaction();
@@ -124,15 +151,22 @@
             // comes from the stored CU record.
             store.Save(cu, QStringLiteral("TCUD_DATICUD"));
             c.iAfiID = cu.fieldByName(QStringLiteral("iAfiID")).asInteger();
+            endStep(cuCost);
 
             // Every candidate gets INPS, public pension and dependants; only self-employed ones
             // also get the self-employment section.
             inpsB.importa(c, inps);
+            endStep(inpsCost);
             inpdapB.importa(c, inpdap);
+            endStep(inpdapCost);
             famB.importa(c, fam);
-            if (autonomo)
+            endStep(famCost);
+            if (autonomo) {
                 autB.importa(c, aut, TVelImpAutonomi::leggiRegistri(c));
+                endStep(autCost);
+            }
             conn.commit();
+            endStep(commitCost);
             ++done;
         } catch (const EOvException &e) {
             // Any dataset left in edit or insert is cancelled before the rollback, so the next
@@ -155,6 +189,14 @@
         << QString::number(bench::peakMb(), 'f', 0) << " MB; righe: INPS " << inps.recordCount() << ", ex INPDAP "
         << inpdap.recordCount() << ", familiari " << fam.recordCount() << ", autonomi " << aut.recordCount()
         << "; righe di log " << logLines << ", errori " << errors << "\n";
+    if (steps) {
+        for (const StepCost *s : {&cuCost, &inpsCost, &inpdapCost, &famCost, &autCost, &commitCost}) {
+            const int n = std::max(1, s->runs);
+            out << "  " << s->name << ": " << s->runs << " volte, " << QString::number(s->ns / 1e6 / n, 'f', 2)
+                << " ms e " << QString::number(double(s->statements) / n, 'f', 1) << " istruzioni SQL ciascuna, "
+                << QString::number(s->ns / 1e9, 'f', 2) << " s in tutto\n";
+        }
+    }
     out.flush();
 }
 
@@ -164,11 +206,14 @@
 {
     QCoreApplication app(argc, argv);
     QList<int> sizes;
-    bool noipa = false;
+    bool noipa = false, steps = false;
     for (int i = 1; i < argc; ++i) {
-        // --noipa may appear anywhere among the arguments; every other argument is read as a size.
+        // --noipa and --steps may appear anywhere among the arguments; every other argument is
+        // read as a size.
         if (qstrcmp(argv[i], "--noipa") == 0)
             noipa = true;
+        else if (qstrcmp(argv[i], "--steps") == 0)
+            steps = true;
         else
             sizes << std::max(1, atoi(argv[i]));
     }
@@ -178,7 +223,7 @@
         QueryText().loadCatalogue(staged() + QStringLiteral("/etc/rag/rag_QueryText.cds"));
         bench::onScaleDatabases(sizes, QStringLiteral("velcu_bench_sections"),
                                 [&](const QString &engine, int n, qint64, TOvSQLConnection &conn) {
-                                    run(engine, conn, n, noipa);
+                                    run(engine, conn, n, noipa, steps);
                                 });
     } catch (const EOvException &e) {
         // A platform error stops the remaining sizes and engines and exits with code 1.
